Two opponent-draw tests, the one that tops up a part list and the one that exhausts the pool, never set a seed, so their draws depend on whatever used the generator before. Make both reproducible, and make the top-up test reliably catch a repeated given team.

The top-up test puts India and Belgium in `tornamentPlayingTeams`, calls `tournamentRandomTeamSelection` once and checks the result. The pool test sets `tournamentTotalMatches` to 9 and also draws once. Neither calls `Random::InitState` first, so both draws start from whatever state the shared generator holds. That state probably changes with the tests that run before them in the same process, so a failure may not come back when the test runs alone.

For the top-up test, the single draw is also weak. The draw takes opponents from nine teams, and Pakistan is the user's team here, which leaves eight candidates including India and Belgium. Suppose the draw stopped comparing new names with the given ones but still avoided repeats among its own two picks. It would miss both given teams with probability 6/8 times 5/7, which is 15/28. A result such as India, Belgium, Sweden, Germany would then pass in more than half of the runs, while India, Belgium, India, Sweden would fail. With seeds 1 to 50, a fault of that kind has practically no chance of staying hidden.

I therefore loop over the seeds in the top-up test and assign the two given teams again in each round. Without that assignment the list would already hold four names from the second round on, and the draw would have nothing to add. The checks on positions 0 and 1 move into the loop, so the given teams must keep their places for each seed. A `SCOPED_TRACE` names the seed, because the failure messages alone would not say which draw went wrong. The reset check after the loop still starts from a filled list.

The pool test gets one fixed seed and no loop. It asks for nine teams when only eight are available, so the seed affects the order of the picks and not how many there can be. It also expects the "not enough teams" message exactly once, and `Log` has a `WarningOnce` that speaks only the first time in a run. If the draw uses it, which would have to be checked, a second round would count 0 instead of 1. Seeding just before `Log::StartCapture` makes that draw repeatable and leaves its expectations as they are.

@@ -114,11 +114,17 @@
 // places.
 TEST_F(GameModeManagerTest, DrawTopsUpAPartListAndResetEmptiesIt) {
     ControllerScript::team1Name = "Pakistan";
-    GMM::tornamentPlayingTeams = {"India", "Belgium"};
-    GMM::tournamentRandomTeamSelection();
-    expectValidDraw("Pakistan");
-    EXPECT_EQ(GMM::tornamentPlayingTeams[0], "India");
-    EXPECT_EQ(GMM::tornamentPlayingTeams[1], "Belgium");
+    // A draw that ignored the given teams would still miss both of them by luck about every
+    // second time, so one seed is not enough.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        GMM::tornamentPlayingTeams = {"India", "Belgium"};
+        GMM::tournamentRandomTeamSelection();
+        expectValidDraw("Pakistan");
+        EXPECT_EQ(GMM::tornamentPlayingTeams[0], "India");
+        EXPECT_EQ(GMM::tornamentPlayingTeams[1], "Belgium");
+    }
 
     // A non-zero match number makes the reset visible.
     GMM::tournamentMatchNumber = 2;
@@ -132,6 +138,8 @@
 TEST_F(GameModeManagerTest, DrawStopsWhenThePoolRunsOut) {
     ControllerScript::team1Name = "Pakistan";  // one of the nine
     GMM::tournamentTotalMatches = 9;
+    // Fixed, so that the draw does not depend on the tests that ran before.
+    Random::InitState(1);
     Log::StartCapture();
     GMM::tournamentRandomTeamSelection();  // must not spin for ever
     EXPECT_EQ(Log::CountOf("not enough teams"), 1);
